The greeting times that bench_labserver prints during the large upload are bare milliseconds, so they depend on the machine and do not show what the upload costs the other client. After a successful upload, also report the median greeting time of the same server when idle, and the ratio between the two medians.

The fairness part prints the time per photo as a ratio against a 10-photo order, so that figure has its own yardstick from the same run. The greeting line has none: it gives the count, median, 99th percentile and worst time in milliseconds. A median of 12.0 ms could mean that the upload holds the other client up, or simply that a greeting takes that long on this machine. What is missing is a greeting time from the same server without an upload under way.

I take that baseline with load::probeGreetings, which the fairness scenario also uses for its second client. Both medians then come from the same client code and the same pause between greetings. It needs a flag that another thread clears, so idleGreetings runs it on a std::thread, sleeps for two seconds, clears the flag and joins. At one greeting every 50 ms or a little more, that gives at most about 40 samples, which is enough for a median but too few for a 99th percentile, so I report only the median. Measuring before load::fairness would also work, but measuring afterwards leaves the existing scenario undisturbed and costs no time when the upload has failed.

Suppose the median during the upload is 12.0 ms and the idle median is 4.00 ms. Today the fairness part's output stops after the line with 12.0 ms. With the change, another line follows with the idle median of 4.00 ms and a ratio of 3.0. If the idle median were 11.00 ms instead, the ratio would be 1.1, and the same 12.0 ms would turn out to be harmless.

The idle list can be empty if no greeting succeeds, so I check for that before indexing and print a message instead of a ratio. The index idle.size() / 2 picks the same element as greetingPercentile(50), provided the times are sorted, which the helper does. The existing lines keep their text, and a successful run takes about two seconds longer. The figures vary by machine, so a check should look only for the extra line and a positive ratio, not for a particular value.

@@ -4,7 +4,8 @@
 //  1. One order of many photos (default 5000, tiny ones) is uploaded through TDM while a second
 //     client connects and greets every 50 ms. Printed: the server's time per photo at the end
 //     of the large order as a ratio against a 10-photo order in the same run, and how long
-//     the other client's greetings took meanwhile.
+//     the other client's greetings took meanwhile, their median also as a ratio against the
+//     median greeting of the same server once the upload has ended.
 //  2. Many clients (default 30) send commands with long answers and never read a byte.
 //     Printed: the process's resident memory at its peak and after they have gone, as growth
 //     over the start and as a ratio against the 64 MB budget.
@@ -29,6 +30,19 @@
     c.maxConnections = 1000;
     return c;
 }
+
+// Greeting times in ms, sorted, of a server that has nothing else to do.
+std::vector<double> idleGreetings(quint16 port)
+{
+    std::vector<double> times;
+    std::atomic_bool running{true};
+    std::thread prober([&] { times = load::probeGreetings(port, running); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    running = false;
+    prober.join();
+    std::sort(times.begin(), times.end());
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +66,14 @@
                         f.large.lastMs, photos, f.small.lastMs, f.large.lastMs / f.small.lastMs);
             std::printf("another client's greeting meanwhile (%zu): median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
                         f.greetings.size(), f.greetingPercentile(50), f.greetingPercentile(99), f.greetings.back());
+            const std::vector<double> idle = idleGreetings(server.port());
+            if (idle.empty()) {
+                std::printf("idle server: no greeting succeeded\n");
+            } else {
+                const double median = idle[idle.size() / 2];
+                std::printf("greeting on the idle server (%zu): median %.2f ms: ratio %.1f during the upload\n",
+                            idle.size(), median, f.greetingPercentile(50) / median);
+            }
         }
     }
     {
